The load tests check the detector's transfer journal unevenly. Only the byte-for-byte test looks at the hash, packet numbering, length and padding. The transfer-under-clicks test counts entries, the test after an unreadable file compares only stored bytes, and the terminal load tests ignore the journal. A refused load that still sent something would go unnoticed. Please hold these tests to the same standard for whole and broken-off transfers. Also cover databases of neighbouring sizes, loads on both sides of an unplugging, and a terminal firmware load after a database. The program itself must not change.

The simulator writes down each transfer it receives, and that journal is the best witness these tests have. It says whether the packets were numbered correctly, whether the length and the padding were right, and what the SHA-256 of the content was. Stored bytes alone say less. A client that numbers packets wrongly could still leave the right file behind if the simulator is lenient about it.

In the present code only DatabaseAndFirmwareFilesArriveByteForByte reads those fields, inside its own loop. CommandsDuringTransferDoNothing asks only that waitForTransfers(1) returns one entry. UnreadableFileAndCancelledDialog finishes with a good load and compares only the stored bytes. LoadCommands in the terminal suite ends on an exit code, and UnplugDuringLoadFails ends on two error texts.

The broken-off side is uneven as well. UnplugMidTransferGivesOneBoxAndFailure checks that closed is false and that at least 100 packets arrived. ReplugInsideTheFailureBoxSendsNothingIntoTheNewConnection checks closed but not the packet count. The terminal counterpart checks neither, so it would also pass if the load failed before a single packet went out.

I want two statements that any load test can make in one line. The first is that the detector saw exactly these contents, in this order, each one whole. The second is that it saw one transfer, which broke off after at least so many packets. I make them the free functions expectTransfers and expectBrokenTransfer. They cannot be members of DetectorWindow, because the TerminalAgainstSimulator tests use plain TEST and hold their own SimulatedDetector.

expectTransfers takes the whole list of contents instead of only the latest one. The loop in the byte-for-byte test looks at journal.last() and relies on a counter for the rest. With the full list, the count, the order and every hash are compared together, and an empty list means that nothing was sent. That last form is what a refused load needs.

The unreadable file shows the difference. Today the test sees the box, the unchanged status and no further information request, then loads 1234 bytes and compares database.bin with them. If the failed load had opened a transfer and sent a few packets first, the good load would simply overwrite the stored file and the test would pass. With the new check the journal has to be empty after the unreadable file and has to hold exactly the 1234-byte content at the end, so such a stray transfer gives two entries where one is expected.

The waiting needs some care. The simulator writes its journal just after it has answered, and waitForTransfers waits until at least the given number of entries is there. For an empty list it therefore does not really wait, and a stray entry written late could slip past that one check. The check after the following good load would still find it, which is why I compare the full list again there. In LoadCommands the final comparison comes after every run of the terminal program has ended.

The size of the last packet deserves a test of its own. The byte-for-byte test uses 200003 and 99999 bytes, both odd, so the last packet is probably part-filled in both. A mistake that appears only when the content ends exactly on a packet boundary, or one byte past it, could be missed. I add databases of 4095, 4096 and 4097 bytes on one connection. If a packet carried 64 bytes, for example, the last packet would hold 63 bytes, then 64, then 1.

I do not write the real packet size into the test. Any packet that carries at least three bytes gives the three sizes three different remainders, so the test holds its value without knowing the format. Each of the three files has its own version, so the database label has to change every time. A label left over from the load before would fail.

The second new window test loads a database, unplugs the detector, plugs it back and loads firmware. The journal then has to hold both contents, in order. This covers a connection that is lost between two loads, whereas the existing unplug tests lose it in the middle of one or with no load before it. I tick the watch by hand after each change and assert the status, so a failure points to the stage that caused it.

For the terminal program I add a firmware load that succeeds, run after a database load on the same detector. The test asks for exit code 0, the success text on the error stream, the firmware version on standard output and both contents in the journal. The success text is the one the window shows for firmware. The terminal program very probably prints the same one, since LoadCommands already finds the window's database text there.

The new cases need versioned images, so I put the tag line in two small builders, databaseImage and firmwareImage, and let the byte-for-byte table use them with the same versions and sizes as before. I also give the fixture a load function that writes the content, offers it in the file dialog and clicks the button. CommandsDuringTransferDoNothing keeps its own setup, because its click has to run between poke.start() and poke.stop().

No check becomes weaker. The four journal comparisons in the byte-for-byte loop move into expectTransfers and now cover every transfer so far. The count in the transfer-under-clicks test stays and gains the hash and the packet checks. The replug test gains the bound of 100 packets. One detail shifts: an ASSERT inside a helper leaves only the helper, so the test body continues after a wrong count. The test still fails, and the later checks then give more information.

For a whole transfer I do not also ask that closed is true. The flag is probably set then, but the hash over the complete content together with length_ok already shows that everything arrived. In expectBrokenTransfer the flag is the point, and there it is compared exactly as the window tests do today. Each transfer checked by expectTransfers gets a trace with its position, so a failure among several loads names the one that went wrong.

@@ -54,6 +54,45 @@
     for (qsizetype i = bytes.size(); i < size; ++i)
         bytes.append(char((i * 131 + 17) & 0xFF)); // every byte value, CR, LF and ^C included
     return bytes.left(size);
+}
+
+// Test files with a version: the simulator takes it from the first line and reports it from then
+// on.
+QByteArray databaseImage(const QByteArray &version, qsizetype size)
+{
+    return image("CORVANE-DB " + version + '\n', size);
+}
+QByteArray firmwareImage(const QByteArray &version, qsizetype size)
+{
+    return image("CORVANE-FW " + version + '\n', size);
+}
+
+// The detector saw exactly these contents, in this order, and each of them whole. An empty list
+// says that nothing was sent. Takes the full list and not only the latest content, so that a stray
+// transfer between two good ones is found as well.
+void expectTransfers(const SimulatedDetector &detector, const QList<QByteArray> &contents)
+{
+    const QList<QJsonObject> journal = detector.waitForTransfers(int(contents.size()));
+    ASSERT_EQ(journal.size(), contents.size());
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << i + 1);
+        const QJsonObject &transfer = journal.at(i);
+        EXPECT_EQ(transfer.value(u"sha256"_s).toString(), test::sha256(contents.at(i)));
+        EXPECT_TRUE(transfer.value(u"numbering_ok"_s).toBool());
+        EXPECT_TRUE(transfer.value(u"length_ok"_s).toBool());
+        EXPECT_TRUE(transfer.value(u"padding_ok"_s).toBool());
+    }
+}
+
+// The detector saw one transfer, which broke off after at least this many packets and was never
+// finished with its closing packet.
+void expectBrokenTransfer(const SimulatedDetector &detector, int packets)
+{
+    const QList<QJsonObject> journal = detector.waitForTransfers(1);
+    ASSERT_EQ(journal.size(), 1);
+    const QJsonObject transfer = journal.last();
+    EXPECT_FALSE(transfer.value(u"closed"_s).toBool());
+    EXPECT_GE(transfer.value(u"packets"_s).toInt(), packets);
 }
 
 // Joins the window, its recorded dialogs and a detector simulator into one fixture. Most tests
@@ -101,6 +140,13 @@
     QString writeFile(const QByteArray &bytes)
     {
         return test::writeFile(files.filePath(u"image-%1.bin"_s.arg(++fileCount)), bytes);
+    }
+    // Offers a file with this content in the file dialog and clicks the button. Returns once the
+    // load is over, since the whole of it runs inside the click.
+    void load(const char *button, const QByteArray &content)
+    {
+        dialogs->nextFile = writeFile(content);
+        form().findChild<QPushButton *>(QString::fromLatin1(button))->click();
     }
     // What the simulator saved under this name. A file that can't be opened also gives an empty
     // array, so comparing with non-empty content fails when nothing was stored.
@@ -289,31 +335,87 @@
     // widened to 16.3.2026. Both sizes are odd, so no even packet size divides them and the last
     // packet would be part-filled, which gives the padding check something to look at.
     const Case cases[] = {
-        {"bbtnLoadBaseGPS", image("CORVANE-DB 16.3.26\n", 200003), "database.bin", "lDatabaseVersionValue",
+        {"bbtnLoadBaseGPS", databaseImage("16.3.26", 200003), "database.bin", "lDatabaseVersionValue",
          u"16.3.2026"_s, u"Файл с базой данных успешно загружен"_s},
-        {"bbtnLoadFirmware", image("CORVANE-FW 01.07\n", 99999), "firmware.bin", "lFirmwareVersionValue", u"01.07"_s,
+        {"bbtnLoadFirmware", firmwareImage("01.07", 99999), "firmware.bin", "lFirmwareVersionValue", u"01.07"_s,
          u"Файл прошивки успешно загружен"_s},
     };
-    int transfers = 0;
+    QList<QByteArray> sent;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        dialogs->nextFile = writeFile(c.content);
-        form().findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+        load(c.button, c.content);
         EXPECT_FALSE(form().isBusy());
         EXPECT_EQ(form().statusText(), c.status);
         EXPECT_EQ(stored(QString::fromLatin1(c.storedAs)), c.content);
         EXPECT_EQ(value(c.label), c.shownAfter) << "identified again after the transfer";
         // The journal runs on across the cases, since both use one simulator: the first pass
-        // expects one entry, the second two, and the last entry is the transfer just made.
-        const QList<QJsonObject> journal = sim->waitForTransfers(++transfers);
-        ASSERT_EQ(journal.size(), transfers);
-        const QJsonObject transfer = journal.last();
-        EXPECT_EQ(transfer.value(u"sha256"_s).toString(), test::sha256(c.content));
-        EXPECT_TRUE(transfer.value(u"numbering_ok"_s).toBool());
-        EXPECT_TRUE(transfer.value(u"length_ok"_s).toBool());
-        EXPECT_TRUE(transfer.value(u"padding_ok"_s).toBool());
+        // expects one entry, the second two.
+        sent.append(c.content);
+        expectTransfers(*sim, sent);
     }
     EXPECT_EQ(dialogs->fileDialogs, 2);
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
+// Loads three databases whose sizes differ by one byte. With any packet that carries three bytes
+// or more they leave three different remainders for the last packet, so the end of the content is
+// cut and padded in three different ways.
+TEST_F(DetectorWindow, DatabasesOfNeighbouringSizesArriveWhole)
+{
+    start();
+    form().TimerTimer();
+    ASSERT_EQ(form().statusText(), kConnected);
+
+    // Each file has a version of its own, so a label left over from the load before is noticed.
+    struct Case
+    {
+        const char *version;
+        qsizetype size;
+        QString shownAfter;
+    };
+    const Case cases[] = {
+        {"1.2.26", 4095, u"1.2.2026"_s},
+        {"2.2.26", 4096, u"2.2.2026"_s},
+        {"3.2.26", 4097, u"3.2.2026"_s},
+    };
+    QList<QByteArray> sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QByteArray content = databaseImage(c.version, c.size);
+        load("bbtnLoadBaseGPS", content);
+        EXPECT_EQ(form().statusText(), u"Файл с базой данных успешно загружен"_s);
+        EXPECT_EQ(stored(u"database.bin"_s), content);
+        EXPECT_EQ(value("lDatabaseVersionValue"), c.shownAfter);
+        sent.append(content);
+        expectTransfers(*sim, sent);
+    }
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
+// The connection is lost between two loads, not during one: the second load goes over the new
+// connection, and neither of them leaves anything but its own transfer.
+TEST_F(DetectorWindow, LoadsBeforeAndAfterAnUnpluggingArriveWhole)
+{
+    start();
+    form().TimerTimer();
+    ASSERT_EQ(form().statusText(), kConnected);
+    const QByteArray database = databaseImage("1.2.26", 20001);
+    load("bbtnLoadBaseGPS", database);
+    EXPECT_EQ(stored(u"database.bin"_s), database);
+
+    ASSERT_TRUE(sim->unplug());
+    form().TimerTimer();
+    ASSERT_EQ(form().statusText(), kNotConnected);
+    expectTransfers(*sim, {database});
+
+    ASSERT_TRUE(sim->plugBack());
+    form().TimerTimer();
+    ASSERT_EQ(form().statusText(), kConnected);
+    const QByteArray firmware = firmwareImage("01.07", 30000);
+    load("bbtnLoadFirmware", firmware);
+    EXPECT_EQ(form().statusText(), u"Файл прошивки успешно загружен"_s);
+    EXPECT_EQ(stored(u"firmware.bin"_s), firmware);
+    expectTransfers(*sim, {database, firmware});
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
@@ -359,7 +461,7 @@
     EXPECT_TRUE(form().isVisible()) << "neither Выход nor the close box ended a transfer";
     // A command that got through to the port would have put its own bytes among the packets.
     EXPECT_EQ(stored(u"database.bin"_s), content);
-    EXPECT_EQ(sim->waitForTransfers(1).size(), 1);
+    expectTransfers(*sim, {content});
 }
 
 // A detector that restarts after new firmware is waited for, with a status
@@ -463,13 +565,7 @@
     EXPECT_EQ(dialogs->boxes[1].text, u"Невозможно подключиться к COM порту."_s);
     EXPECT_EQ(form().statusText(), u"Сбой в подключении к устройству"_s);
     EXPECT_FALSE(form().isBusy());
-    const QList<QJsonObject> journal = sim->waitForTransfers(1);
-    ASSERT_EQ(journal.size(), 1);
-    const QJsonObject transfer = journal.last();
-    // The transfer was never finished with its closing packet, and the simulator's journal says
-    // so.
-    EXPECT_FALSE(transfer.value(u"closed"_s).toBool());
-    EXPECT_GE(transfer.value(u"packets"_s).toInt(), 100);
+    expectBrokenTransfer(*sim, 100);
 }
 
 // The detector goes and returns while the failure box is still open, so the code behind the box
@@ -512,9 +608,7 @@
 
     // The new connection got the identification and nothing else: no
     // closing packet of a transfer it never saw, no stray frame.
-    const QList<QJsonObject> transfers = sim->journalOf("transfer");
-    ASSERT_EQ(transfers.size(), 1);
-    EXPECT_FALSE(transfers[0].value(u"closed"_s).toBool());
+    expectBrokenTransfer(*sim, 100);
     // The two counts match only if the journalled frames are all information requests; one stray
     // frame would make the left side larger.
     EXPECT_EQ(sim->journalOf("frame").size(), sim->infoRequests()) << "no unknown frames";
@@ -595,12 +689,16 @@
     // The status stays at the text set when the load began; no failure status follows the box.
     EXPECT_EQ(form().statusText(), u"Загрузка файла с базой данных в прибор"_s);
     EXPECT_EQ(sim->infoRequests(), infoBefore) << "no identification after an unreadable file";
+    // Neither the cancelled dialog nor the unreadable file sent anything.
+    expectTransfers(*sim, {});
 
     // The program is still usable.
     const QByteArray content = image("", 1234);
-    dialogs->nextFile = writeFile(content);
-    form().findChild<QPushButton *>(u"bbtnLoadBaseGPS"_s)->click();
+    load("bbtnLoadBaseGPS", content);
     EXPECT_EQ(stored(u"database.bin"_s), content);
+    // The full journal once more: a transfer of the failed loads that was written down late would
+    // stand before this one.
+    expectTransfers(*sim, {content});
 }
 
 // ---- corvane-cli against the simulator -------------------------------------
@@ -669,6 +767,30 @@
     // Exit code 2 is kept for a wrong command line, 1 for a command that was understood but
     // failed.
     EXPECT_EQ(runCli({u"--port"_s, sim.link(), u"load-db"_s}).exitCode, 2) << "missing FILE is bad usage";
+
+    // The good load arrived whole, and the refused ones after it sent nothing to the detector.
+    expectTransfers(sim, {db});
+}
+
+// Two runs of the program, one after the other, on the same detector: each opens the port anew and
+// leaves exactly one transfer.
+TEST(TerminalAgainstSimulator, FirmwareLoadsAfterADatabase)
+{
+    SimulatedDetector sim;
+    ASSERT_TRUE(sim.ready());
+    QTemporaryDir dir;
+    const QByteArray db = databaseImage("3.4.26", 54321);
+    const QByteArray fw = firmwareImage("01.07", 45679);
+    const QString dbFile = test::writeFile(dir.filePath(u"db.bin"_s), db);
+    const QString fwFile = test::writeFile(dir.filePath(u"fw.bin"_s), fw);
+
+    const CliRun first = runCli({u"--port"_s, sim.link(), u"load-db"_s, dbFile});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CliRun second = runCli({u"--port"_s, sim.link(), u"load-fw"_s, fwFile});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(u"Файл прошивки успешно загружен"_s)) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(u"Версия прошивки: 01.07"_s)) << second.out.toStdString();
+    expectTransfers(sim, {db, fw});
 }
 
 TEST(TerminalAgainstSimulator, UnplugDuringLoadFails)
@@ -690,6 +812,8 @@
     // arrive on the error stream.
     EXPECT_TRUE(run.err.contains(u"Сбой при загрузке файла с базой в прибор. Проверьте подключение."_s));
     EXPECT_TRUE(run.err.contains(u"Ошибка при загрузке файла с базой данных"_s));
+    // The load failed in the middle of its packets, not before the first one.
+    expectBrokenTransfer(sim, 50);
 }
 
 } // namespace
